The serve config tests check what validation accepts, but they do not check that an accepted config survives being saved and read back. An installed setup is stored as JSON and validated again on the next install, so a field lost or altered on that path would silently move a listener or change a limit. Please cover that path. The accepted origins, addresses, UDP settings and certificate paths should come back as the same config. The exact stored text of a validated config should be fixed, and installing again with nothing new should change nothing.

The tests around the builder look at one validation at a time. The origin loop compares `config->server` and `config->remote_bind` for each row and then moves on. The address loop asks even less, because it only wants `build_serve_config` to succeed. Neither of them asks what happens to the result afterwards, although a `ServeConfig` does not live only in memory.

An installation keeps its setup. `to_run_args` turns a config into run options again, `serve_run_args_to_json` gives their stored form, and `serve_run_args_from_json` reads that form back. A later install hands the options to `merge_install_options`, which validates the merged result. A config therefore passes through three conversions and a second validation before a server uses it again, and a mistake in any one of them shows up only at the end of the chain.

The JSON tests already compare a hand-filled `ServeRunArgs` with its reread copy, as `EXPECT_EQ(*back, full)` shows. That covers the reader and the writer, but not `to_run_args`, and not the question of whether the builder accepts its own output. If `to_run_args` dropped `max_tail_concurrency`, that comparison would still hold, and the next install would quietly fall back to the default of 64.

I want one check that any accepted config can go through, so that the tests which already build good configs can reuse it. `expect_survives_saving` writes the config to text, reads it, confirms that the options equal those `to_run_args` gives, builds again and expects the same `ServeConfig`. It goes through real text and not just through a JSON object, because text is what the stored form finally is, and number or string faults can hide in an in-memory object.

A plain struct comparison is the strict part, since `ServeConfig` has a defaulted `operator==` and a field added to it later is included without further work. It fails unreadably, though, because GoogleTest has no useful way to print that struct. I therefore compare the stored texts first. When they differ, the failure shows the two records side by side, and the struct comparison behind it catches anything that the text does not carry.

The alternative is a separate test with its own list of configs. That would repeat rows the origin and address loops already have, and a new accepted form would then have to be entered twice. Calling the check inside the loops means that each accepted row is covered as soon as it is written. A standalone test is still right for the exact stored text and for the repeated install, because those make claims of their own.

The older origin spelling is the most telling example. With `shared_address` set to "https://host:8443", the present lines confirm the origin and a remote bind of "0.0.0.0:9743", then stop. When this config is saved, the origin moves to `server` and `shared_address` becomes null. Read as SERVER, port 8443 would imply a different remote bind, so the second build is correct only if the saved "0.0.0.0:9743" comes along. With the new check, losing it fails the row.

The same config with `udp_follow` set to true shows what the exact text has to be. The stored record names the server, the default bind "127.0.0.1:9700", the remote bind, the implied UDP address "127.0.0.1:9701", the flag, null for the older spelling and the three paths, and the limits 1048576, 30000 and 64. Fixing the whole string matters because a round trip alone cannot notice two conversions that are wrong in matching ways.

Filled defaults in that record are intended behaviour and not an accident. A saved setup that stored null for a default would follow whatever a later version of the program picks, so an installed listener could move without anyone asking for it. The new test states this in its comment, so that someone who later wants a shorter record can see what would be lost.

The address loop reports with `EXPECT_TRUE` and carries on after a refused row. I keep that, so the new call has to be guarded by `if (config)`, because dereferencing a failed result is undefined behaviour. A refused row is still reported by the existing expectation, and the remaining rows still run. The trace inside the check prints the stored text, so a failure in any loop identifies its row without an extra label argument.

For UDP there are three distinct states, and all of them have to survive: input that is only implied by the flag, an address given together with the flag, and an explicit false with no input at all. The last is the delicate one. The stored form leaves out an absent `udp` key but keeps a false flag as a value, so the reread options must still give a config without UDP input. I put the three calls together at the end of that test, where all three results are in scope.

Certificate paths allow a stronger check than equality. The test writes them through a symbolic link and through a "sub/.." step, and the config holds canonical paths. Once those are confirmed, I remove both the link and the directory and only then save and rebuild. If any stored path still went through either of them, resolving it would fail. Both removals are asserted, so the check cannot pass merely because nothing was deleted.

Installing again with nothing given deserves its own test, because the merge is separate code from the builder. Each case goes through `merge_install_options` with no earlier options, is stored and reread, and is then merged with an empty `ServeRunArgs` and both removal flags off. The two results must be equal. The cases are pure defaults, the older origin spelling, an origin beside an explicit remote bind, and a setup with UDP followers and all three limits changed from their defaults.

Both sides of that comparison come from the merge on purpose. The question is whether a second install moves anything, not whether the merge and the builder represent an absent flag in the same way. Nothing in the program changes and no existing expectation is weakened. The new helpers need no serve config function beyond those that its header declares, and they stay in the test's anonymous namespace beside `with`.

@@ -55,6 +55,30 @@
   ServeRunArgs args;
   set(args);
   return args;
+}
+
+// The text an installation stores for a validated config.
+std::string stored_text(const ServeConfig& config) { return serve_run_args_to_json(to_run_args(config)).dump(); }
+
+// The options read back from that text, as a later install finds them.
+std::expected<ServeRunArgs, std::string> reread_args(const ServeConfig& config) {
+  return serve_run_args_from_json(nlohmann::json::parse(stored_text(config)));
+}
+
+// Saves an accepted config, reads it back and validates it again. The second config must equal the
+// first, or an installed server would start with other settings than those it was set up with.
+void expect_survives_saving(const ServeConfig& config) {
+  // Names the row when the call stands in a loop.
+  SCOPED_TRACE(stored_text(config));
+  auto args = reread_args(config);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, to_run_args(config));
+  auto again = build_serve_config(*args, kTlsPair);
+  ASSERT_TRUE(again) << again.error().display();
+  // The texts come first because their difference can be read in a failure; the comparison of the
+  // whole structs then covers every field.
+  EXPECT_EQ(stored_text(*again), stored_text(config));
+  EXPECT_EQ(*again, config);
 }
 
 // With nothing given, the result still has both listeners and all three limits, while the server
@@ -101,6 +125,8 @@
     ASSERT_TRUE(config) << c.server << ": " << config.error().display();
     EXPECT_EQ(config->server, c.server);
     EXPECT_EQ(config->remote_bind, c.remote_bind) << c.server;
+    // The normalised origin is accepted as it stands and does not move the remote bind.
+    expect_survives_saving(*config);
   }
 }
 
@@ -259,6 +285,8 @@
     auto config = build_serve_config(args, kTlsPair);
     EXPECT_TRUE(config) << args.bind.value_or("") << " " << args.udp.value_or("") << ": "
                         << (config ? "" : config.error().display());
+    // A refused row is reported above and has no config to save.
+    if (config) expect_survives_saving(*config);
   }
 }
 
@@ -281,6 +309,11 @@
   auto off = build_serve_config(with([](auto& a) { a.udp_follow = false; }), kTlsPair);
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->udp);
+
+  // Implied input, given input and a stored false each come back as they were.
+  expect_survives_saving(*implied);
+  expect_survives_saving(*given);
+  expect_survives_saving(*off);
 }
 
 // Gives each test its own directory with a certificate, the key that signed it and a second key
@@ -320,6 +353,11 @@
   EXPECT_EQ(config->tls_cert, fs::canonical(cert));
   EXPECT_EQ(config->tls_key, fs::canonical(key_file));
   EXPECT_EQ(config->front_cert, fs::canonical(cert));
+
+  // The saved paths no longer need the link or the directory they were written through.
+  ASSERT_TRUE(fs::remove(dir / "link"));
+  ASSERT_TRUE(fs::remove(dir / "sub"));
+  expect_survives_saving(*config);
 }
 
 TEST_F(ServeConfigFiles, RelativePathsResolveAgainstTheWorkingDirectory) {
@@ -412,6 +450,23 @@
   EXPECT_EQ(*back, full);
 }
 
+// A validated config is stored with its defaults filled in, so an installed server keeps its
+// listeners and limits even if the defaults of the program change later.
+TEST(ServeConfigJson, ValidatedConfigIsStoredWithItsDefaults) {
+  auto config = build_serve_config(with([](auto& a) {
+    a.shared_address = "https://host:8443";
+    a.udp_follow = true;
+  }), kTlsPair);
+  ASSERT_TRUE(config) << config.error().display();
+  // The origin is stored as "server" whichever spelling gave it, and the implied UDP address is
+  // written out.
+  EXPECT_EQ(stored_text(*config),
+            R"({"server":"https://host:8443","bind":"127.0.0.1:9700","remote_bind":"0.0.0.0:9743",)"
+            R"("udp":"127.0.0.1:9701","udp_follow":true,"shared_address":null,"front_cert":null,)"
+            R"("tls_cert":null,"tls_key":null,"max_body_bytes":1048576,"max_tail_timeout_ms":30000,)"
+            R"("max_tail_concurrency":64})");
+}
+
 TEST(ServeConfigJson, ReadingIsLenientAboutKeysAndStrictAboutTypes) {
   // A null, a missing key and an unknown key are all accepted: server stays absent as if never
   // written, and "extra" is ignored whatever it holds.
@@ -511,6 +566,37 @@
   auto zero = merge_install_options(previous, with([](auto& a) { a.max_tail_timeout_ms = 0; }), false, false, kTlsPair);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().message(), "--max-tail-timeout-ms must be greater than zero");
+}
+
+// Installing again without any option keeps the setup that the first install stored.
+TEST(ServeConfigInstall, InstallingAgainWithNothingGivenChangesNothing) {
+  const ServeRunArgs cases[] = {
+      ServeRunArgs{},
+      // The older spelling comes back as SERVER, whose port would imply another remote bind if the
+      // saved one were lost.
+      with([](auto& a) { a.shared_address = "https://host:8443"; }),
+      with([](auto& a) {
+        a.server = "https://host:8443";
+        a.remote_bind = "[::]:9000";
+      }),
+      with([](auto& a) {
+        a.udp = "[::1]:9800";
+        a.udp_follow = true;
+        a.max_body_bytes = 10;
+        a.max_tail_timeout_ms = 20;
+        a.max_tail_concurrency = 30;
+      }),
+  };
+  for (const ServeRunArgs& args : cases) {
+    auto first = merge_install_options(std::nullopt, args, false, false, kTlsPair);
+    ASSERT_TRUE(first) << first.error().display();
+    auto saved = reread_args(*first);
+    ASSERT_TRUE(saved) << saved.error();
+    auto second = merge_install_options(*saved, ServeRunArgs{}, false, false, kTlsPair);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(stored_text(*second), stored_text(*first));
+    EXPECT_EQ(*second, *first);
+  }
 }
 
 TEST(ServeConfigInstall, InstalledServersNeedFixedPorts) {
